The screenshot store benchmark measures one fixed workload: gallery size, cold and warm run counts, storm size and the gap between spaced storm events are all compiled in. Seeing how the figures scale means editing the source.

Let each of these five numbers be chosen on the command line, with help text that gives the defaults. A gallery above 200 files must be listed in full, and the printed text must state the numbers in use. Values that are not whole numbers of at least 1, and stray arguments, should end the program with an error before anything is measured. Without arguments, workload and output wording stay as they are.

The workload of this benchmark is set by compile-time constants: kFileCount is 200, kColdRuns is 3, kWarmRuns is 15 and kStormEvents is 100. A fifth number, the 2 ms gap of the spaced storm, is a bare literal in main and is repeated in the text of the printf below it. main hands argc and argv to QCoreApplication and does nothing else with them in the lines around that. So every question about scaling, such as how a cold scan of 1000 files compares with one of 200, needs a source change and a rebuild.

Changing kFileCount alone would not even give a correct answer. The first cold scan label contains the words "200 files" as literal text, so with a constant of 1200 the setup line would report 1200 PNGs while the label still claimed 200. The other printed counts do follow the constants, which makes the mismatch easy to overlook.

The second trap is the gallery limit. Preferences documents maxScreenshots as the most captures listed and kept, with 200 as its default, and main builds its Preferences on a file in the temporary home without setting that value. With 1200 files on the Desktop the store would therefore list 200 of them, and the CPU figure, which divides by the file count, would divide by 1200. The cost per file would then look far too low. Whatever sets the file count has to raise this limit as well.

The third trap is the file name. writeScreenshots pads the seed to three digits, and its comment promises that name order matches seed order. That holds for 200 files, but with 1200 files seed 1000 becomes Screenshot_1000.png, which sorts before Screenshot_101.png. I take the width from the highest seed and keep three as the minimum. Seed 7 then still becomes Screenshot_007.png in a gallery of 200, and becomes Screenshot_0007.png in one of 1200.

For reading the numbers I use QCommandLineParser. It belongs to Qt Core, which the benchmark already uses, and it provides the help text, the check for unknown options and the check for a missing value. Environment variables would need less code, but a misspelt variable name would silently run the default workload. For a program whose only product is figures, that is the worst outcome.

The defaults move into a small struct, BenchOptions, as member initialisers, and the constants go away. A table in readOptions ties each option name and description to its member. The help text takes the default from that same member before anything is parsed, so the two cannot drift apart. Five separate parse-and-check sequences would be longer and would invite a copied mistake.

Every number must be at least 1. Zero cold or warm runs would leave empty vectors, and the warm line dereferences std::min_element and std::max_element over its vector, which is undefined behaviour when the vector is empty. Zero files would make the CPU cost per file a division by zero. A file count below 1 would also read back from Preferences as 200. A gap of 0 would turn the spaced storm into a second burst, because measureStorm only sleeps when pauseMs is above 0.

Text that toInt cannot convert is refused by the same condition, and that includes numbers too large for an int. The message names the option and repeats the text that was given. For example, --warm-runs 0 prints that --warm-runs needs a whole number of at least 1, not "0", and main returns 1. I do not fall back to the default, because the figures would then look valid while describing a different workload.

Stray arguments need their own check, because QCommandLineParser collects positional arguments without complaining. Someone who types 500 and expects 500 files would otherwise get the default gallery. This is a small change in behaviour, since such arguments have no effect on the workload today, but refusing them is the safer choice. The parser itself ends the program for the help option and for unknown options.

The options are read directly after QCoreApplication is constructed and before QTemporaryDir. The order matters because the parser can exit from inside process, and exiting there skips the destructors of main's locals. At that point no temporary home exists, so none can be left behind.

measureStorm gets the number of events as a parameter next to pauseMs. The alternative is to pass it the whole BenchOptions, but the burst needs a gap of 0 whatever the options say, so the function would still need a separate pause. Its comments name kStormEvents and "all 100 creations", and both have to change, since neither is right once the number varies.

With no arguments the program still writes 200 files, makes 3 cold and 15 warm runs, and creates 100 entries per storm with a 2 ms gap in the spaced one. The label again reads "200 files" and the storm line again reads "2 ms apart", now filled in from the options. The one extra step is storing maxScreenshots as 200, which equals the declared default, so the store should list the same items. With --files 1200 the setup line, the label and the division all use 1200, and the limit is 1200 too.

One thing still has to be checked for very large galleries. ScreenshotStore::waitForIdle takes a timeout and returns false when it runs out, so a count in the many thousands could probably reach the limit that the measurements pass. I do not cap the file count for that, because the point where it happens depends on the machine.

The benchmark passes or fails nothing on time, so the checks worth making are about arguments and text. A run without arguments should print the same wording and counts as before. A run with a small file count, such as --files 5 --cold-runs 1 --warm-runs 1, should report those numbers throughout and finish with 5 listed items. A run with more than 200 files should list all of them at the end, which pins down the raised limit. Finally, 0, a word and a bare number without an option should each give a message on stderr and exit code 1.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillix developers
 
-// Measures the screenshot library on a full gallery: 200 own 1920 × 1080
-// screenshots on the Desktop. Prints how long a cold scan (no thumbnails
-// cached) takes until its list is published and until every thumbnail is,
-// the time of a warm rescan (nothing changed), and what a storm of folder
-// events costs. Figures only; nothing here passes or fails on time.
+// Measures the screenshot library on a full gallery: own 1920 × 1080
+// screenshots on the Desktop, 200 by default. Prints how long a cold scan (no
+// thumbnails cached) takes until its list is published and until every
+// thumbnail is, the time of a warm rescan (nothing changed), and what a storm
+// of folder events costs. Figures only; nothing here passes or fails on time.
+// The size of the gallery, the number of runs and the storms can be set on the
+// command line; --help lists the options with their defaults.
 
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,23 +38,88 @@
 
 namespace {
 
-constexpr int kFileCount = 200;
-constexpr int kColdRuns = 3;
-constexpr int kWarmRuns = 15;
-constexpr int kStormEvents = 100;
-
-// Writes seeds 0 to kFileCount − 1 in parallel and returns only when every save has returned; the
-// seed is zero-padded to three digits, so seed 7 becomes Screenshot_007.png and name order matches
-// seed order.
-void writeScreenshots(const QString& folder) {
+// The workload; the values here are the defaults, and the command line can change each of them.
+struct BenchOptions {
+    int fileCount = 200;
+    int coldRuns = 3;
+    int warmRuns = 15;
+    int stormEvents = 100;
+    int stormPauseMs = 2;
+};
+
+// The workload asked for on the command line. Nothing, after a message on stderr, when a value is
+// not a whole number of at least 1 or an argument belongs to no option.
+std::optional<BenchOptions> readOptions(const QCoreApplication& application) {
+    BenchOptions options;
+    struct NumberOption {
+        QString name;
+        QString description;
+        int* value;
+    };
+    const NumberOption numberOptions[] = {
+        {QStringLiteral("files"), QStringLiteral("Screenshots in the gallery"),
+         &options.fileCount},
+        {QStringLiteral("cold-runs"), QStringLiteral("Cold scans to measure"), &options.coldRuns},
+        {QStringLiteral("warm-runs"), QStringLiteral("Warm rescans to measure"),
+         &options.warmRuns},
+        {QStringLiteral("storm-events"), QStringLiteral("Folder events in each storm"),
+         &options.stormEvents},
+        {QStringLiteral("storm-pause"),
+         QStringLiteral("Milliseconds between the events of the spaced storm"),
+         &options.stormPauseMs},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the screenshot library on a full gallery."));
+    parser.addHelpOption();
+    for (const NumberOption& option : numberOptions) {
+        // The members still hold their defaults here.
+        parser.addOption(QCommandLineOption(
+            option.name,
+            QStringLiteral("%1 (default %2).").arg(option.description).arg(*option.value),
+            QStringLiteral("n")));
+    }
+    // Ends the program itself after --help, an unknown option or an option without its value.
+    parser.process(application);
+
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; --help lists the options\n",
+                     qPrintable(strayArguments.first()));
+        return std::nullopt;
+    }
+    for (const NumberOption& option : numberOptions) {
+        if (!parser.isSet(option.name)) {
+            continue;
+        }
+        const QString text = parser.value(option.name);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(option.name), qPrintable(text));
+            return std::nullopt;
+        }
+        *option.value = number;
+    }
+    return options;
+}
+
+// Writes seeds 0 to fileCount − 1 in parallel and returns only when every save has returned; the
+// seed is zero-padded to the width of the highest one, but to three digits at least, so seed 7 of
+// 200 becomes Screenshot_007.png and name order matches seed order.
+void writeScreenshots(const QString& folder, int fileCount) {
     QList<int> seeds;
-    for (int i = 0; i < kFileCount; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         seeds.append(i);
     }
-    QtConcurrent::blockingMap(seeds, [&folder](int seed) {
-        screenshotLikeImage(seed).save(
-            QStringLiteral("%1/Screenshot_%2.png").arg(folder).arg(seed, 3, 10, QLatin1Char('0')),
-            "PNG");
+    const int digits = std::max(3, int(QString::number(fileCount - 1).size()));
+    QtConcurrent::blockingMap(seeds, [&folder, digits](int seed) {
+        screenshotLikeImage(seed).save(QStringLiteral("%1/Screenshot_%2.png")
+                                           .arg(folder)
+                                           .arg(seed, digits, 10, QLatin1Char('0')),
+                                       "PNG");
     });
 }
 
@@ -160,19 +229,19 @@
     double settledMs = 0;
 };
 
-// `kStormEvents` entries created in the Desktop, `pauseMs` apart.
+// `eventCount` entries created in the Desktop, `pauseMs` apart.
 StormFigures measureStorm(ScreenshotStore& store, const QString& desktop, const QString& tag,
-                          int pauseMs) {
+                          int eventCount, int pauseMs) {
     // The difference counts the publishes caused by this storm, including those arriving during
     // the settle.
     const int before = store.publishedScanCount();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kStormEvents; ++i) {
+    for (int i = 0; i < eventCount; ++i) {
         // Creates an empty file that is closed at the end of the statement; the tag keeps the two
         // storms' names apart, e.g. burst-0.txt and spaced-0.txt.
         QFile(QStringLiteral("%1/%2-%3.txt").arg(desktop, tag).arg(i)).open(QIODevice::WriteOnly);
-        // With no pause, no events are processed inside the loop, so all 100 creations happen
+        // With no pause, no events are processed inside the loop, so all the creations happen
         // before the store can react; with a pause, each one gets its turn.
         if (pauseMs > 0) {
             QThread::msleep(pauseMs);
@@ -191,6 +260,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Read before the temporary home exists, since the parser may end the program.
+    const std::optional<BenchOptions> options = readOptions(application);
+    if (!options) {
+        return 1;
+    }
     // Every path below lives in this temporary home, which is removed when `home` is destroyed.
     QTemporaryDir home;
     const QString desktop = home.filePath(QStringLiteral("Desktop"));
@@ -199,9 +273,9 @@
 
     QElapsedTimer generation;
     generation.start();
-    writeScreenshots(desktop);
-    std::printf("setup: %d PNGs of 1920x1080 written in %.1f s (%.1f MB), %d threads\n", kFileCount,
-                generation.elapsed() / 1000.0, totalBytes(desktop) / 1e6,
+    writeScreenshots(desktop, options->fileCount);
+    std::printf("setup: %d PNGs of 1920x1080 written in %.1f s (%.1f MB), %d threads\n",
+                options->fileCount, generation.elapsed() / 1000.0, totalBytes(desktop) / 1e6,
                 QThread::idealThreadCount());
 
     CaptureRegistry registry(dataDir, home.filePath(QStringLiteral("legacy")));
@@ -213,13 +287,16 @@
     UserSettings settings(dataDir, home.filePath(QStringLiteral("legacy")));
     settings.setShowOnlyQuillixItems(true);
     Preferences preferences(home.filePath(QStringLiteral("config/Quillix.conf")));
+    // The store lists no more captures than this preference allows (200 when it is not set), so
+    // the limit follows the size of the gallery.
+    preferences.setMaxScreenshots(options->fileCount);
     const QString screenshotsFolder = home.filePath(QStringLiteral("Pictures/Screenshots"));
 
     std::vector<double> coldListed;
     std::vector<double> coldFirstThumbnails;
     std::vector<double> coldAllThumbnails;
     std::vector<double> coldCpu;
-    for (int run = 0; run < kColdRuns; ++run) {
+    for (int run = 0; run < options->coldRuns; ++run) {
         // Each run builds a new store and destroys it inside measureColdScan.
         const ColdScanFigures figures = measureColdScan([&] {
             return std::make_unique<ScreenshotStore>(desktop, screenshotsFolder, registry, settings,
@@ -230,30 +307,35 @@
         coldAllThumbnails.push_back(figures.allThumbnailsMs);
         coldCpu.push_back(figures.cpuMs);
     }
-    printRuns("cold scan to list published (200 files, no thumbnails cached)", coldListed);
+    printRuns(qPrintable(
+                  QStringLiteral("cold scan to list published (%1 files, no thumbnails cached)")
+                      .arg(options->fileCount)),
+              coldListed);
     printRuns("cold scan to first thumbnails published", coldFirstThumbnails);
     printRuns("cold scan to all thumbnails published", coldAllThumbnails);
     std::printf("cold scan CPU: median %.0f ms = %.1f ms per file\n", median(coldCpu),
-                median(coldCpu) / kFileCount);
+                median(coldCpu) / options->fileCount);
 
     ScreenshotStore store(desktop, screenshotsFolder, registry, settings, preferences);
     // Lets the first scan and its thumbnails finish, so the warm runs time only `refresh`.
     store.waitForIdle(120000);
     std::vector<double> warm;
-    for (int run = 0; run < kWarmRuns; ++run) {
+    for (int run = 0; run < options->warmRuns; ++run) {
         warm.push_back(timeUntilPublished(store, [&store] { store.refresh(); }));
     }
     std::printf("warm rescan (nothing changed): median %.2f ms of %d (min %.2f, max %.2f)\n",
-                median(warm), kWarmRuns, *std::min_element(warm.begin(), warm.end()),
+                median(warm), options->warmRuns, *std::min_element(warm.begin(), warm.end()),
                 *std::max_element(warm.begin(), warm.end()));
 
     // Both storms run on the warm store, and their files stay on the Desktop.
-    const StormFigures burst = measureStorm(store, desktop, QStringLiteral("burst"), 0);
-    std::printf("storm of %d folder events at once: %d scans, idle after %.1f ms\n", kStormEvents,
-                burst.scans, burst.settledMs);
-    const StormFigures spaced = measureStorm(store, desktop, QStringLiteral("spaced"), 2);
-    std::printf("storm of %d folder events 2 ms apart: %d scans, idle after %.1f ms\n",
-                kStormEvents, spaced.scans, spaced.settledMs);
+    const StormFigures burst =
+        measureStorm(store, desktop, QStringLiteral("burst"), options->stormEvents, 0);
+    std::printf("storm of %d folder events at once: %d scans, idle after %.1f ms\n",
+                options->stormEvents, burst.scans, burst.settledMs);
+    const StormFigures spaced = measureStorm(store, desktop, QStringLiteral("spaced"),
+                                             options->stormEvents, options->stormPauseMs);
+    std::printf("storm of %d folder events %d ms apart: %d scans, idle after %.1f ms\n",
+                options->stormEvents, options->stormPauseMs, spaced.scans, spaced.settledMs);
     std::printf("listed after the storms: %lld items\n",
                 static_cast<long long>(store.screenshots().size()));
     return 0;
